The local-file fuzz target checks that a served range fits inside the file, but it does not read the body. An answer that delivers too few, too many or the wrong bytes passes unnoticed. Served bodies should be confirmed to match the file's bytes for that range.

For an answer that serves a file, the last check compares numbers: response.offset must not exceed file_size, and response.length must fit in what remains. The stated property also ends at a range that lies within the file. The page, however, receives the bytes that take_body() hands out piece by piece, and this branch does not exercise that step. A mistake in the reader's position or in its end condition would therefore get past the target.

Take an 8-byte file with offset 4 and length 4. Today 4 <= 8 and 4 <= 8 - 4 both hold, so the branch is satisfied, even if the reader were to start at byte 0 or stop after two bytes. With the body compared, the expected text is bytes 4 to 7 of the file, and either fault makes the comparison fail. For offset 0 and length 8, the expected text is the whole file.

I read the expected bytes through a separate std::ifstream on the path in opened, not through the served descriptor, so the comparison does not depend on that descriptor's file position. The body is read into a three-byte buffer, because a large buffer would probably take these small scratch files in one call and leave the continuation between pieces untested. FileSpanReader documents that read returns 0 only once the whole span has been handed out, so the loop can end on 0 and let the final comparison catch a short body. An error from read is a failure too, since the promised length was measured on a file that should not change during the run.

The comparison has to come after the range check, because response.length sizes the expected string and must be known to be sane first. The loop also needs its own bound, so that a reader which keeps returning data is reported instead of running on. A zero-length body needs no special case: both strings are empty. Since take_body() leaves the answer without its file, it has to follow the checks that use the descriptor. The property described in the opening comment should mention the body as well.

@@ -7,7 +7,8 @@
 // folder's, then the input), so that the seeds need not know where the folder is.
 //
 // Property: whatever the path, an answer that serves a file serves one inside the admitted
-// folder, or the admitted picture itself, and a range that lies within the file.
+// folder, or the admitted picture itself, and a range that lies within the file; the body read
+// from that answer is exactly the file's bytes in that range.
 
 #include <spdlog/spdlog.h>
 
@@ -112,6 +113,25 @@
         auto file_size = static_cast<uint64_t>(info.st_size);
         fuzz::check(response.offset <= file_size && response.length <= file_size - response.offset,
                     "the served range lies outside the file");
+
+        // Read in pieces smaller than the files, so that a body takes several reads.
+        std::string expected(response.length, '\0');
+        std::ifstream(*opened, std::ios::binary)
+            .seekg(static_cast<std::streamoff>(response.offset))
+            .read(expected.data(), static_cast<std::streamsize>(expected.size()));
+        auto reader = response.take_body();
+        std::string body;
+        char piece[3];
+        for (;;) {
+            auto got = reader.read(piece);
+            fuzz::check(got.ok() && got.value() <= sizeof(piece), "the served body cannot be read");
+            if (got.value() == 0) {
+                break;
+            }
+            body.append(piece, got.value());
+            fuzz::check(body.size() <= expected.size(), "the served body runs past its length");
+        }
+        fuzz::check(body == expected, "the served body differs from the file");
     } else {
         fuzz::check(response.file.get() < 0, "a refusal keeps a file open");
     }
